When `firma zmien` runs with `--tak`, the window's questions are answered yes and leave no trace, so the user cannot tell what was agreed to in their name. The command should state those questions when it saves the data and when the save is refused. A refused save for which no reason was recorded should say so, because today the message simply stops after "Nie zapisano danych firmy."

`Odpowiedzi::pytanie` returns yes as soon as `tak_` is set and drops the question's text. Without `--tak` the question goes to `KomunikatyPolecenia::pytanie`, which passes it on to the console, so the user has at least seen it. The switch therefore hides the questions exactly where nobody reads them before the answer is given. The window asks, among other things, about documents already posted under a tax form or VAT status being left, so a yes to such a question is worth having in the output of a scripted run.

The refusal has a related gap. The exception is built from a fixed sentence plus `odpowiedzi.ostatni`, and `ostatni` is filled only by a failure message or by a question answered no. If `Ok()` returns false after some other kind of notice, which goes on to the console, the error is "Nie zapisano danych firmy. " with a trailing space and no hint that a reason is missing. I want it to state that the window gave none.

I keep the agreed questions in `Odpowiedzi`, since that is the one place that knows an answer came from the switch. Writing them straight from `pytanie` would be shorter, but the class would then need the stream, and a refused save would have its questions in the output, apart from the error that they help to explain. With the texts kept, the success path prints them just before "Zapisano dane firmy", in the order they were asked, and the refusal appends them after its reason. Printing them before that heading also leaves the changed fields directly under it. Reusing `ostatni` would be wrong, because it means the reason for a refusal and a later failure message overwrites it.

Take a question "Zmienić formę?\r\nSą dokumenty." under `--tak`. Today a successful save prints only "Zapisano dane firmy, rok …" and the fields. With the new code, the line "Odpowiedź „tak” (--tak) na pytanie: Zmienić formę? Są dokumenty." comes first. If the save is then refused with `ostatni` equal to "Błędna data.", today's error is "Nie zapisano danych firmy. Błędna data.", and the new one continues with the same sentence about the question. With `ostatni` empty and no question asked, the error becomes "Nie zapisano danych firmy. Okno nie podało przyczyny."

Line breaks inside a question are turned into blanks so that each question stays on one line; "\r\n" is replaced before a lone "\n", so no stray carriage return is left. Without `--tak` the list stays empty, so a save prints what it prints now, and a refusal with a recorded reason keeps its exact text. A test should pin down the question line on a save with `--tak`, its absence when nothing was asked, and the refusal text with and without a reason. An entry that `wpisz` itself rejects still throws its own error, which names the field, before the save is reached.

@@ -49,17 +49,32 @@
   return it == najpierw.end() ? static_cast<int>(najpierw.size()) : static_cast<int>(it - najpierw.begin());
 }
 
-// A question answered yes by --tak; the others go to the console.
+// With --tak every question is answered yes and kept, so that the command
+// tells what was agreed to in the user's name; without it they go to the console.
 class Odpowiedzi : public KomunikatyPolecenia {
  public:
   explicit Odpowiedzi(bool tak) : tak_(tak) {}
   Odpowiedz pytanie(Rodzaj r, const std::string& t, const std::string& y) override {
-    if (tak_) return {true, false};
-    return KomunikatyPolecenia::pytanie(r, t, y);
+    if (!tak_) return KomunikatyPolecenia::pytanie(r, t, y);
+    // One line for a question, whatever line breaks its text has.
+    const std::string tekst = AllTrim(StrTran(StrTran(t, "\r\n", " "), "\n", " "));
+    potwierdzone_.push_back("Odpowiedź „tak” (--tak) na pytanie: " + tekst);
+    return {true, false};
+  }
+  // Why nothing was saved: the reason recorded, then what --tak agreed to before it.
+  std::string powod() const {
+    std::string p = ostatni.empty() ? std::string("Okno nie podało przyczyny.") : ostatni;
+    for (const auto& q : potwierdzone_) p += " " + q;
+    return p;
+  }
+  // The questions --tak answered, in the order they were asked.
+  void wypiszPotwierdzone(std::ostream& out) const {
+    for (const auto& q : potwierdzone_) out << q << "\n";
   }
 
  private:
   bool tak_;
+  std::vector<std::string> potwierdzone_;
 };
 }  // namespace
 
@@ -85,7 +100,9 @@
   Odpowiedzi odpowiedzi(w.ma("tak"));
   SterownikOkien s;
   for (const auto& [pole, wartosc] : zmiany) o.e->wpisz(s, pole, wartosc);
-  if (!o.e->Ok()) throw BladWykonania("Nie zapisano danych firmy. " + odpowiedzi.ostatni);
+  if (!o.e->Ok()) throw BladWykonania("Nie zapisano danych firmy. " + odpowiedzi.powod());
+  // Before the heading, so that the changed fields stay directly under it.
+  odpowiedzi.wypiszPotwierdzone(out);
   out << "Zapisano dane firmy, rok " << RokKsiegowy() << ".\n";
   for (const auto& p : o.e->pola()) {
     const bool zmienione = std::any_of(zmiany.begin(), zmiany.end(), [&](const auto& z) {
